The number text fuzz target exercises the parser and the two conversions, but it never calls holdsNumber, the function that tells a real 0 from a text without a number. A disagreement between holdsNumber and numberFromText would therefore go unnoticed here.

Have the target report a finding when holdsNumber denies a number although numberFromText gives a nonzero value, when leading blanks change its answer, or when it rejects what numberToText wrote for the values tried. It should also be held to the right answer where the text plainly settles the matter. The existing checks stay as they are.

The target compares numberFromText with the parser after the blanks and then checks that numberToText and numberFromText agree on a round trip. The header also declares holdsNumber, which says whether numberFromText finds a number with at least one digit rather than giving 0 for none. Nothing here calls it, and the opening comment speaks only of the parser and the two conversions. A reader that relies on holdsNumber to separate "0" from "abc" therefore gets no protection from this target, because both texts give 0 and a comparison of values cannot tell them apart.

The simplest relation needs no knowledge of the number syntax: if holdsNumber says there is no number, numberFromText must have given 0. This catches a missed number of any form, as long as its value is not zero. For "&H1F", which the header names as a number, the value should be 31, so a false answer from holdsNumber becomes a finding. The reverse cannot be required, since "0" holds a number and still gives 0.

That relation leaves two mistakes uncovered: a missed zero, and a number claimed where there is none. Both need an expectation that comes from the text itself. I could write a complete second recogniser for the syntax, but it would have to copy the rules for points, exponents and the "&" forms, and it would mostly test whether I guessed those rules correctly. I prefer a helper with three outcomes: yes, no and unsettled. It answers yes when an optional sign and a decimal digit follow the leading blanks, because whatever comes afterwards, the number has its digit. It answers no when the text is only blanks, or when it contains neither a decimal digit nor an "&". Anything else is unsettled and makes no claim.

The "&" needs that care because a hexadecimal number can consist of letters alone, as in "&HFF". Treating the absence of decimal digits as proof of no number would probably raise a false finding there. Texts such as ".5" or "x1" also stay unsettled; the value relation still applies to them, so a nonzero result for ".5" still demands a true answer. A lone "-" is settled as no, and the bounds test after the sign keeps the helper from reading past the end of the text.

Blanks deserve their own check. The header says that numberFromText skips leading blanks, tabs and line feeds, and holdsNumber answers for numberFromText, so it must skip the same ones. Comparing the text with its own tail would only mean something when the input happens to start with blanks. Putting a blank, a tab and a line feed in front of the text exercises the skipping on every input, including the empty one, where both answers must be false.

With "12abc", the present lines see numberFromText give 12 and accept the input whatever holdsNumber would say. Under the new lines the helper says yes, so a false answer aborts with a message. With "abc", numberFromText gives 0 and the present lines are again satisfied; now the helper says no, so a true answer is a finding. With "-0" the value equals 0 and the value relation alone is silent, but the sign followed by a digit settles the text as yes.

The round trip gains one requirement: what numberToText writes must also count as holding a number. This matters most for zero, where " 0" reads back correctly even if holdsNumber denies it. Infinity is covered too, since the header gives its form as " 1E+9999", which has digits. Not-a-number is written without any digit, but the parser is already required not to give it, so it does not disturb this check. The opening comment has to mention the new agreement, and no existing check needs to be loosened.

@@ -1,7 +1,8 @@
-// The number parser and the two conversions on arbitrary texts. Besides
-// surviving every text, they must agree with each other: numberFromText is the
-// parser after the leading blanks, a whole decimal number of up to 15 digits
-// comes out exactly, and numberToText writes what numberFromText reads back.
+// The number parser, the two conversions and holdsNumber on arbitrary texts.
+// Besides surviving every text, they must agree with each other: numberFromText
+// is the parser after the leading blanks, a whole decimal number of up to 15
+// digits comes out exactly, numberToText writes what numberFromText reads back,
+// and holdsNumber tells a text that gives 0 for none from one that holds a number.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,22 @@
   return true;
 }
 
+// What holdsNumber must answer, as far as the text settles it at a glance.
+enum class Expected { yes, no, unsettled };
+
+// A digit right after the leading blanks and an optional sign makes a number,
+// whatever follows. A text without any decimal digit holds none, unless an '&'
+// may start a number made of letters ("&HFF"). Everything else is unsettled:
+// deciding it would take a second copy of the parser.
+Expected expectedAnswer(std::string_view text) {
+  std::size_t i = text.find_first_not_of(" \t\n");
+  if (i == std::string_view::npos) return Expected::no;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  if (i < text.size() && isDigit(text[i])) return Expected::yes;
+  if (text.find_first_of("&0123456789") == std::string_view::npos) return Expected::no;
+  return Expected::unsettled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +64,14 @@
   const double afterBlanks = start == std::string_view::npos ? 0 : parseNumber(text.substr(start));
   fuzz::require(sameValue(fromText, afterBlanks), "numberFromText is not the parser after the blanks");
   fuzz::require(!std::isnan(parsed), "the parser gave not-a-number");
+
+  const bool holds = holdsNumber(text);
+  fuzz::require(holds || fromText == 0, "numberFromText gave a value where holdsNumber finds no number");
+  const std::string indented = " \t\n" + std::string(text);
+  fuzz::require(holdsNumber(indented) == holds, "leading blanks change the answer of holdsNumber");
+  const Expected expected = expectedAnswer(text);
+  fuzz::require(expected != Expected::yes || holds, "holdsNumber misses a number that starts with a digit");
+  fuzz::require(expected != Expected::no || !holds, "holdsNumber finds a number in a text without digits");
 
   std::size_t length = 0;
   if (isPlainWholeNumber(text, length)) {
@@ -61,6 +86,8 @@
                   "numberToText wrote no sign character");
     fuzz::require(sameValue(numberFromText(written), value == 0 ? 0 : value),
                   "numberFromText does not read back what numberToText wrote");
+    // A written 0 reads back as 0 even where no number is found.
+    fuzz::require(holdsNumber(written), "holdsNumber finds no number in what numberToText wrote");
   }
   return 0;
 }
